When several frogs are equally isolated, restarts of the practice search always help the same one first, so their randomness rarely changes direction. With a nonzero noise state, let chance decide evenly between the tied frogs. Searches without noise must order moves exactly as today.

OrderMoves picks one frog, lonely, and ranks moves by how they help it. The scan keeps a cell only when its company is strictly below least, so among equal values the first cell in board order always wins. The noise state plays no part in that choice. It only shakes keys within a tier, and the tier depends on lonely, so two restarts from the same position favour the same frog even when others are just as isolated.

I want the draw inside the existing scan, without collecting candidates first. When a cell ties with least, I count it and let it replace lonely with probability one in the number of ties so far. This gives each tied frog an equal chance, up to the negligible bias of a modulo on a 64-bit value, and needs neither a second pass nor a buffer. Adding a small random amount to company would be shorter, but it would favour earlier cells on equal sums and could promote a frog that is really less isolated. SplitMix on the caller's noise keeps a restart reproducible from its seed.

The early return needs care. It skips a cell when eight times its neighbour count already reaches least, and that also drops genuine ties. Suppose cells 40 and 200 each have one neighbour and no frogs two steps away, so both have company 8, and every other frog has more. At present cell 200 fails at 8 >= 8 and lonely is 40 every time. With noise, the test becomes 8 > 8, cell 200 reaches the tie branch, and each cell is chosen half the time. With noise at zero, the old comparison applies and 40 still wins.

A strictly lonelier frog resets the count to one, so earlier ties do not skew the draw. Ties now advance noise before the keys are shaken, so a given nonzero seed can produce a different order than before; the search passes its arm's noise by reference and carries the advanced state on. Tests should pin the unchanged order and untouched state at zero noise, repeatability for one seed, and both tied frogs being favoured across several seeds.

@@ -1,4 +1,5 @@
-// The move ordering. See ordering.h.
+// The move ordering. See ordering.h. With a nonzero noise state, the frog to
+// help first is also drawn at random where several are equally isolated.
 
 #include "ordering.h"
 
@@ -21,11 +22,21 @@
     if (moves.size() < 2) return;
     const Padded pp(p);
     int lonely = 0, least = INT32_MAX;
+    // With noise, one of the equally lonely frogs is drawn; without, the first is taken.
+    const bool draw = noise != 0;
+    std::uint64_t tied = 0;
     ForEachCell(p, [&](int cell) {
-        // The neighbours alone may already make it no lonelier.
-        if (8 * NearCount(pp, cell) >= least) return;
+        // The neighbours alone may already rule it out; a tie counts only in a draw.
+        const int nearby = 8 * NearCount(pp, cell);
+        if (draw ? nearby > least : nearby >= least) return;
         const int company = Company(pp, cell);
-        if (company < least) least = company, lonely = cell;
+        if (company < least) {
+            least = company, lonely = cell, tied = 1;
+        } else if (draw && company == least) {
+            // The n-th of them takes the place once in n times: all are as likely.
+            ++tied;
+            if (SplitMix(noise) % tied == 0) lonely = cell;
+        }
     });
     std::vector<std::uint64_t>& keyed = scratch.keyed;
     keyed.clear();
